The StreamWriter test helper keeps motion vectors as bare pairs of ints. Setting the vector predictors to zero is spelled out separately in four places and in two different forms. The bounds check repeats the same arithmetic for x and y, and the vector writer picks its component by loop index. In P pictures, the macroblock without motion compensation is threaded through an extra flag that is tested again and again. Please make this code say each rule once, so that the syntax is easier to check against the standard. The generated streams must stay bit for bit the same for every seed and format.

The vector predictors live in `pmv_`, a two by two array of ints whose first index is the direction and whose second is the component. Nothing in the type says which index is which, so every user repeats the convention. `vectors_fit` passes `pmv_[d][0]` and `pmv_[d][1]` separately, `fits` takes them as `vx` and `vy`, and `vector` loops over `t` and chooses with `t == 0 ? vx : vy`. I want a vector to be one value with an `x` and a `y`.

The clearest duplication is the zeroing of the predictors. The start of a slice and an intra macroblock clear both directions with a loop, while a skipped macroblock in a P picture and a P macroblock without motion compensation clear only index 0. A reader has to work out whether the second form is a deliberate difference. It is not: in a P picture `directions` is 1, so only the forward predictor is ever written, and the backward one still holds the zero it got at the start of the slice. Clearing both directions in all four places therefore has the same effect.

That lets one helper, `reset_vectors`, serve the four cases, next to the existing `reset_dc`. I considered a helper that takes a direction, which would copy the present lines more literally. It would also keep the false distinction alive and make the caller choose an argument that does not matter. One rule with one name is easier to compare with the standard, and a comment on the helper can list the cases where it applies.

A skipped macroblock in a B picture must not join that list. There the predictors are kept, because the skipped macroblock reuses the previous vectors, and that is why `vectors_fit` is consulted before the skip is allowed. The `type_ == 2` condition in front of the reset in `slice` has to stay exactly as it is, and only what it guards becomes the helper call.

The bounds check has the same arithmetic twice in one expression, once against `MB_WIDTH` and once against `MB_HEIGHT`. I split it into a check of one component against the picture's extent in macroblocks, and let `fits` call it for `x` and for `y`. For column 4 and a horizontal component of 1, the present code gets x = 64 and compares 64 + 16 + 1 = 81 with 80, so the vector is rejected. The new helper forms the same 81 and the same limit. For column 0 and a component of -1, the shift gives -1, and both versions reject it because the position is negative.

The vector writer becomes two steps: draw a vector that fits, then write the change of each component from its predictor. The wrap stays the same, only expressed on the difference. With a predictor of -16 and a target of 15, the present lines compute ((15 + 16 + 16) & 31) - 16, which is -1, and write the code for magnitude 1 with a sign bit of 1. The new lines pass a change of 31, and ((31 + 16) & 31) - 16 is again -1. The horizontal component is still written before the vertical one, as the bitstream requires.

One detail there is the moment when the predictor is stored. Today each component is stored inside the loop right after it is written. In the new form the whole vector is stored after both components. Neither component's difference reads the other component's predictor, so the later assignment cannot change any code that is written.

The branch for P pictures is the other awkward part. It sets `motion` to true, overwrites it with `kind != 1`, tests `!motion` three times, and then `if (motion)` guards the loop that writes the vectors. The case without motion compensation deserves a branch of its own that sets `coded`, writes "01" and resets the predictors. If `directions` is 0 in that case, the vector loop writes nothing without a separate guard, and `motion` can go.

This does change one piece of state: `last_directions_` becomes 0 instead of 1 after such a macroblock. The only question is whether `vectors_fit` can see that value. In `slice`, the skip condition reaches `vectors_fit` only when `type_` is not 2 and the previous macroblock was not intra. A B slice starts with `previous_intra` set to true, so a predicted macroblock of that slice must have stored its own directions before the check runs. The 0 left by a P picture is therefore never consulted.

The order of the random draws matters as much as the bits, because one draw more, fewer or moved would give entirely different streams. `coded` is still drawn before the branch, also for the macroblock that then forces it to true. In a B picture the direction is drawn after it, as now. The rejection loop in `vector` still draws the horizontal component and then the vertical one, and repeats under the same condition.

I leave the table of macroblock_type codes for B pictures alone, including its unused first row, since indexing it directly by `directions` is clear enough. I also keep `reset_dc` separate from the new helper. The two are called together at the start of a slice, but an intra macroblock clears the vectors while it still needs the DC predictors of the blocks before it. Folding them into one function would be wrong there.

No new test case is needed, since nothing new is generated. The comparison with the reference decoders would catch a stream that became invalid, but it could accept one that is valid and merely different. The property to pin down is therefore identity: for each chroma format and seed, the bytes that `write` returns should be compared before and after the change. The reference decodes are cached under a hash of the stream's bytes, so unchanged streams also keep using the decodes already stored.

@@ -86,7 +86,7 @@
     w_.start_code(static_cast<uint8_t>(row + 1));
     w_.bits(4, 5).bits(0, 1);  // quantiser_scale_code 4 (scale 8), extra_bit_slice
     reset_dc();
-    for (int d = 0; d < 2; ++d) pmv_[d][0] = pmv_[d][1] = 0;
+    reset_vectors();
     bool previous_intra = true;
     int increment = 1;
     for (int col = 0; col < MB_WIDTH; ++col) {
@@ -96,7 +96,7 @@
                             (type_ == 2 || (!previous_intra && vectors_fit(col, row)));
       if (can_skip && random_.range(0, 3) == 0) {
         ++increment;
-        if (type_ == 2) pmv_[0][0] = pmv_[0][1] = 0;
+        if (type_ == 2) reset_vectors();
         reset_dc();
         continue;
       }
@@ -108,15 +108,28 @@
 
   void reset_dc() { dc_[0] = dc_[1] = dc_[2] = 128; }
 
+  // In half samples.
+  struct MotionVector {
+    int x = 0, y = 0;
+  };
+
+  // The vector predictors go back to zero at the start of a slice, at an intra macroblock and, in
+  // a P picture, at a macroblock that is skipped or has no motion compensation.
+  void reset_vectors() { pmv_[0] = pmv_[1] = MotionVector(); }
+
   // Whether the vectors of the previous macroblock (kept by a skipped one) fit at (col, row).
   bool vectors_fit(int col, int row) const {
     for (int d = 0; d < 2; ++d)
-      if ((last_directions_ & (1 << d)) && !fits(col, row, pmv_[d][0], pmv_[d][1])) return false;
+      if ((last_directions_ & (1 << d)) && !fits(col, row, pmv_[d])) return false;
     return true;
   }
-  static bool fits(int col, int row, int vx, int vy) {
-    const int x = col * 16 + (vx >> 1), y = row * 16 + (vy >> 1);
-    return x >= 0 && y >= 0 && x + 16 + (vx & 1) <= MB_WIDTH * 16 && y + 16 + (vy & 1) <= MB_HEIGHT * 16;
+  static bool fits(int col, int row, const MotionVector &v) {
+    return component_fits(col, v.x, MB_WIDTH) && component_fits(row, v.y, MB_HEIGHT);
+  }
+  // The same along one axis: macroblock `mb` of the `mb_count` that the picture has there.
+  static bool component_fits(int mb, int component, int mb_count) {
+    const int first = mb * 16 + (component >> 1);
+    return first >= 0 && first + 16 + (component & 1) <= mb_count * 16;
   }
 
   // Writes one macroblock after its increment; returns whether it is intra.
@@ -124,46 +137,50 @@
     int kind = type_ == 1 ? 0 : random_.range(0, 7);
     if (kind == 0) {
       w_.code(type_ == 1 ? "1" : "00011");
-      for (int d = 0; d < 2; ++d) pmv_[d][0] = pmv_[d][1] = 0;
+      reset_vectors();
       intra_blocks();
       return true;
     }
     reset_dc();
-    int directions;  // bit 0 forward, bit 1 backward
+    int directions;  // bit 0 forward, bit 1 backward; 0 without motion compensation
     bool coded = random_.range(0, 2) != 0;
-    bool motion = true;
-    if (type_ == 2) {
+    if (type_ == 2 && kind == 1) {
+      // No motion compensation: this macroblock_type always has coded blocks.
+      directions = 0;
+      coded = true;
+      w_.code("01");
+      reset_vectors();
+    } else if (type_ == 2) {
       directions = 1;
-      motion = kind != 1;
-      if (!motion) coded = true;
-      w_.code(!motion ? "01" : (coded ? "1" : "001"));
-      if (!motion) pmv_[0][0] = pmv_[0][1] = 0;
+      w_.code(coded ? "1" : "001");
     } else {
       directions = 1 + random_.range(0, 2);  // forward, backward or both
       static const char *const CODES[4][2] = {{"", ""}, {"0010", "0011"}, {"010", "011"}, {"10", "11"}};
       w_.code(CODES[directions][coded ? 1 : 0]);
     }
     last_directions_ = directions;
-    if (motion)
-      for (int d = 0; d < 2; ++d)
-        if (directions & (1 << d)) vector(d, col, row);
+    for (int d = 0; d < 2; ++d)
+      if (directions & (1 << d)) vector(d, col, row);
     if (coded) coded_blocks();
     return false;
   }
 
   void vector(int d, int col, int row) {
-    int vx, vy;
+    MotionVector v;
     do {
-      vx = random_.range(-16, 15);
-      vy = random_.range(-16, 15);
-    } while (!fits(col, row, vx, vy));
-    for (int t = 0; t < 2; ++t) {
-      const int target = t == 0 ? vx : vy;
-      const int code = ((target - pmv_[d][t] + 16) & 31) - 16;
-      w_.code(MOTION_CODES[code < 0 ? -code : code]);
-      if (code != 0) w_.bits(code < 0 ? 1 : 0, 1);
-      pmv_[d][t] = target;
-    }
+      v.x = random_.range(-16, 15);
+      v.y = random_.range(-16, 15);
+    } while (!fits(col, row, v));
+    vector_component(v.x - pmv_[d].x);
+    vector_component(v.y - pmv_[d].y);
+    pmv_[d] = v;
+  }
+
+  // The motion_code of one component: its change from the predictor, wrapped into -16..15.
+  void vector_component(int change) {
+    const int code = ((change + 16) & 31) - 16;
+    w_.code(MOTION_CODES[code < 0 ? -code : code]);
+    if (code != 0) w_.bits(code < 0 ? 1 : 0, 1);
   }
 
   // Escape-coded coefficients after index `first`: a few with small levels, then end of block.
@@ -218,7 +235,7 @@
   BitWriter w_;
   int type_ = 1;
   int dc_[3] = {128, 128, 128};
-  int pmv_[2][2] = {{0, 0}, {0, 0}};
+  MotionVector pmv_[2];  // the vector predictors: forward, backward
   int last_directions_ = 0;
 };
 
